A tone answer whose DCS or CTCSS index lies outside its table is still reported as arriving until all 16 bytes are in, although the header promises "arriving" for the start of a proper answer. "CN01104;" can never become a valid answer, yet reading goes on. It should be judged wrong as soon as the digits received rule out every index in the table. The channel and tone judges also spell out the same byte-by-byte comparison separately, and should follow one common set of rules. Verdicts on channel answers and on whole tone answers must stay as they are.

The header defines "arriving" as the start of a proper answer, and it gives the proper tone indexes as 000..103 for CN01 and 000..049 for CN00. `judgeToneAnswer` does not keep to that. It checks each byte against a pattern in which an index position only has to hold a digit, then returns `Answer::Arriving` whenever fewer than `ToneAnswerLength` bytes are there. The comparison with `tones::DcsCount` and `tones::CtcssCount` comes after that return, so a partial answer never reaches it.

Take "CN01104;" as an example. It has 8 bytes and each of them fits the pattern, so the present lines return `Arriving`. The DCS index is already complete, however, and 104 is not below `DcsCount`, which is 104. Whatever the CN00 half brings, the final verdict is `Wrong`. The caller is told to read on for an answer that is already lost, while a wrong letter in the same place is reported immediately.

Checking an index once its third digit is in would fix that example, but it would still fall short of the header's wording. "CN012" is not the start of a proper answer either, because the smallest index beginning with 2 is 200. The precise question is whether the digits so far can still end in a number below the count. The smallest possible ending has a 0 for each missing digit, so I compute that number and compare it with the count. `indexCanFit` does this for one index at a given offset, and it replaces `threeDigits`, which can only read a complete number.

The rule gives sensible results at the edges. "CN0110" yields 100 for the DCS index, which is below 104, so it stays `Arriving`, while "CN0111" yields 110 and becomes `Wrong`. For CTCSS, "CN01023;CN0004" yields 40 and goes on, but "CN01023;CN0005" yields 50, which is not below `CtcssCount`, and is `Wrong` two bytes before the end. When no digit of an index has arrived, the number is 0, so an empty input or a bare "CN01" is still `Arriving`.

The number is only meaningful if the bytes really are digits, so the order of the checks matters. I compare the bytes with the pattern first and return at once if that is `Wrong`. Only then do I look at the two indexes, and if both can fit I return the verdict the pattern gave. For a 16-byte answer no digit is missing, so `indexCanFit` makes the same comparison as the present range check, and the verdict on a whole answer does not move.

The second problem is that the two judges answer the same question in different ways. `judgeChannelAnswer` compares a prefix with `left`, then searches for the ";" and reasons about its position and the length in three separate conditions. `judgeToneAnswer` walks over a pattern. Both are really asking whether the bytes so far fit a whole answer of fixed length. I could leave the channel judge alone and mend only the tone judge, but then the rule for too long, too short and mismatched answers would remain written twice, in two styles.

So I put that rule into `judgeByPattern`. In its patterns "#" stands for a digit, "." for any byte except ";", and any other character for itself. A list of typed field objects would also work and could carry the index limits, but it needs considerably more machinery for two fixed formats. The file already uses a pattern string for tones, and extending that idea is the smaller step. The range check stays outside the helper because only the tone answer has indexes.

For a channel the pattern is "MT", the channel's three digits, 35 dots and ";", which makes 41 characters as before. The present conditions all follow from it. A ";" anywhere in the 35 characters fails on its dot, a 41st byte other than ";" fails on the last position, and a 42nd byte makes the input longer than the pattern. For channel 5, "MT00" fits and is too short, so it is `Arriving`, while "MT006" fails on its fifth byte. Both verdicts match the present ones.

Two channel cases need care. The answer "?;" for an empty channel is whole although it is far shorter than the pattern, so its check stays ahead of the comparison. A byte outside printable ASCII must still pass in the 35 characters, because the transfer code asks `holdsNoise` about an answer after judging it and may then use `withoutNoise`. The dot therefore rejects only ";" and takes noise as it comes, just as the present code does.

The two length constants lose their purpose, since each pattern carries its own length. In their place I name the 5-byte head and the 35-character stretch. The second of these builds the channel pattern, and `recordFromAnswers` uses both to cut the same stretch out of the answer instead of repeating 5 and 35 as bare numbers. The record text is the same. The opening comment says that ranges wait for the whole tone answer, which stops being true, so it has to change as well.

The visible effect for a caller is that `judgeToneAnswer` returns `Wrong` and `toneAnswerArriving` returns false earlier for an impossible index. The transfer probably handles this as it handles any bad byte in a tone answer, though it is worth checking how it treats bytes that come in after it stops reading. Tests should pin "CN01104;", "CN012" and "CN01023;CN0005" as `Wrong`, "CN0110" and "CN01103;" as `Arriving`, and "CN01103;CN00049;" as `Whole`. For channels, a misplaced ";", a missing final ";" and a noisy but whole answer should keep their verdicts.

@@ -1,7 +1,7 @@
 /*
  * Judges the radio's answers while they accumulate: each call gets every byte received so far and
- * compares it with the shape of a whole answer, so a bad byte makes it wrong at once. Ranges are
- * checked only once the tone answer is whole. Noise in a whole channel answer can be found and
+ * compares it with the pattern of a whole answer, so a bad byte makes it wrong at once, and so does
+ * a tone index that can only end outside its table. Noise in a whole channel answer can be found and
  * blanked, and recordFromAnswers joins the two whole answers into one record line.
  */
 #include "memory/channel_answers.h"
@@ -15,16 +15,37 @@
 
 namespace {
 
-constexpr int ChannelAnswerLength = 41; // "MT" ccc, 35 characters, ";"
-constexpr int ToneAnswerLength = 16;    // "CN01ddd;CN00ccc;"
+constexpr int ChannelHeadLength = 5;  // "MT" ccc
+constexpr int ChannelTextLength = 35; // the characters between ccc and ";"
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isPrintable(char c) { return memrec::isPrintableAscii(QLatin1Char(c)); }
 
-int threeDigits(const QByteArray& text, int at)
+// Compares the bytes received so far with the pattern of a whole answer: "#" stands for a digit,
+// "." for any byte but ";", and any other character for itself.
+Answer judgeByPattern(const QByteArray& received, const QByteArray& pattern)
 {
-    return (text.at(at) - '0') * 100 + (text.at(at + 1) - '0') * 10 + (text.at(at + 2) - '0');
+    if (received.size() > pattern.size())
+        return Answer::Wrong;
+    const auto fits = [](char got, char want) {
+        if (want == '#')
+            return isDigit(got);
+        return want == '.' ? got != ';' : got == want;
+    };
+    if (!std::equal(received.cbegin(), received.cend(), pattern.cbegin(), fits))
+        return Answer::Wrong;
+    return received.size() < pattern.size() ? Answer::Arriving : Answer::Whole;
+}
+
+// Whether the three-digit index at `at` can still end in a number below `count`. A digit yet to
+// come counts as 0, the least it can be; those received must be digits.
+bool indexCanFit(const QByteArray& received, int at, int count)
+{
+    int least = 0;
+    for (int i = at; i < at + 3; ++i)
+        least = least * 10 + (i < received.size() ? received.at(i) - '0' : 0);
+    return least < count;
 }
 
 } // namespace
@@ -36,40 +57,24 @@
         return Answer::Whole;
     if (received.isEmpty() || received == "?")
         return Answer::Arriving;
-    const QByteArray head = "MT" + memrec::channelText(channel).toLatin1();
-    // Only the bytes received so far are compared with "MT" + ccc: for channel 5, "MT00" is still
-    // arriving while "MT006" is wrong at once.
-    const qsizetype lead = std::min(received.size(), head.size());
-    if (received.left(lead) != head.left(lead) || received.size() > ChannelAnswerLength)
-        return Answer::Wrong;
-    // The ";" ends the answer and only there: a byte lost or added on the
-    // line shifts every field, and 41 bytes without it are no answer.
-    const qsizetype end = received.indexOf(';');
-    if (end >= 0 && end != ChannelAnswerLength - 1)
-        return Answer::Wrong;
-    if (received.size() < ChannelAnswerLength)
-        return Answer::Arriving;
-    return end == ChannelAnswerLength - 1 ? Answer::Whole : Answer::Wrong;
+    // For channel 5, "MT00" is still arriving while "MT006" is wrong at once. The ";" may only
+    // stand at the end: a byte lost or added on the line shifts every field.
+    const QByteArray pattern =
+        "MT" + memrec::channelText(channel).toLatin1() + QByteArray(ChannelTextLength, '.') + ";";
+    return judgeByPattern(received, pattern);
 }
 
 Answer judgeToneAnswer(const QByteArray& received)
 {
-    static const QByteArray pattern = QByteArrayLiteral("CN01ddd;CN00ccc;");
-    if (received.size() > ToneAnswerLength)
+    static const QByteArray pattern = QByteArrayLiteral("CN01###;CN00###;");
+    const Answer judged = judgeByPattern(received, pattern);
+    if (judged == Answer::Wrong)
+        return judged;
+    // The DCS index stands at 4 and the CTCSS index at 12. "CN0110" may still become DCS index 100
+    // to 103, while "CN012" can only end beyond the table and is wrong at once.
+    if (!indexCanFit(received, 4, tones::DcsCount) || !indexCanFit(received, 12, tones::CtcssCount))
         return Answer::Wrong;
-    for (qsizetype i = 0; i < received.size(); ++i) {
-        const char want = pattern.at(i);
-        const bool ok = want == 'd' || want == 'c' ? isDigit(received.at(i)) : received.at(i) == want;
-        if (!ok)
-            return Answer::Wrong;
-    }
-    if (received.size() < ToneAnswerLength)
-        return Answer::Arriving;
-    // The table ranges wait for the whole answer: "CN01023;CN00008;" gives DCS index 23 and CTCSS
-    // index 8, each checked against its table's count.
-    if (threeDigits(received, 4) >= tones::DcsCount || threeDigits(received, 12) >= tones::CtcssCount)
-        return Answer::Wrong;
-    return Answer::Whole;
+    return judged;
 }
 
 bool holdsNoise(const QByteArray& channelAnswer)
@@ -101,7 +106,8 @@
     // Offset 5 skips "MT" + ccc, and the 35 characters end just before the ";" at 40. The tone
     // answer without its two ";" adds 14 characters ("CN01dddCN00ccc"), so with "_", the flag and
     // ";" the record is 57 long.
-    return QStringLiteral("MT") + memrec::channelText(channel) + QString::fromLatin1(channelAnswer.mid(5, 35))
+    const QByteArray text = channelAnswer.mid(ChannelHeadLength, ChannelTextLength);
+    return QStringLiteral("MT") + memrec::channelText(channel) + QString::fromLatin1(text)
            + QString::fromLatin1(tones) + (skipped ? QLatin1String("_1;") : QLatin1String("_0;"));
 }
 
